Some texts from the text table end up where the user never sees them. A caption for a menu or for a QToolBox page becomes the window title of that widget, or its own text, so the menu's title and the page's header stay untranslated. A hint for a tab page, a tool box page or a menu reaches only the widget itself, not the tab, the header or the action that opens the menu.

Captions and hints for these controls should appear there. The widgets should keep their hints as they do today, and tab captions should work as before.

setCaption picks the place where a caption goes by the kind of the widget. It knows one case in which the widget itself is the wrong target: for a page of a QTabWidget it sets the tab text and returns. After that come buttons, labels and group boxes, and every remaining kind gets setWindowTitle. That last branch is right for a top-level window, but it is also where a control lands when nobody has thought about its kind.

Two such kinds matter here. QMenu has a title property that is separate from the window title, and the title is what a menu bar or a parent menu draws. setWindowTitle on a QMenu compiles, succeeds and changes nothing the user can read there. A page of a QToolBox is the same story as a tab page: its visible name belongs to the container, and the page's own window title is not drawn while the page sits inside the box. If that page happens to be a QGroupBox, the caption becomes the group's title, and the header above it still keeps its old text.

Hints have a wider gap, because they have no special cases at all. applyTo calls w->setToolTip(hint) for every named widget. For a tab page this means that the hint shows over the page's surface, while the tab, which is what the user points at before deciding to open the page, has no hint. The same holds for the header of a tool box page. A menu's hint stays on the QMenu and does not reach its menuAction, which is the action that a toolbar button for the menu takes its tool tip from.

Captions and hints therefore need the same answer to one question: is this widget a page, and if so, of which container and at which index? I want that lookup in one function, placeOf, which returns a small value holding the container and the index. setCaption and a new setHint both ask it. The alternative is to copy the nested parentWidget checks into the hint code and then add a second set for QToolBox in both functions, which gives four variants of one lookup that can drift apart.

The lookup depends on how Qt nests pages. A tab page is a child of the tab widget's internal stack, so the QTabWidget is two levels up, exactly as the present code assumes. A tool box wraps each page in a scroll area, so the page's parent is the viewport, the next level is the scroll area and the QToolBox is three levels up. I considered walking all ancestors and asking each container for indexOf, which would not depend on the depth. It would, however, climb to the top for every ordinary widget with a text, and the fixed depth is already the style of this code.

Position alone does not prove that a widget is a page, so indexOf stays the deciding test. A widget at the right depth that is not a page gets -1, the place converts to false, and the widget is treated by its own kind. This keeps the present fall-through for tab widgets. Null parents also have to stay harmless: a root without a parent, or a widget whose parent is a top-level window, must yield an empty place. qobject_cast accepts a null pointer, so only the steps from the first parent to the second and from the second to the third need a check.

For hints I keep w->setToolTip(hint) unconditionally and add the second target after it. Moving the hint from the page to the tab would be tidier in one sense, but it would take away something that works: Qt passes a tool tip event up to the parent when a child has no tool tip, so a page's hint also serves its unlabelled children. Captions are different. A tab page's caption already goes to the tab only, and I let tool box pages and menus follow that rule, so their window titles are no longer set from the table.

As an example, take a plain QWidget that is the second page of a QToolBox, with the caption "Filter" and the hint "Limits the list". Today the caption branch ends in setWindowTitle("Filter"), the header keeps whatever text it was built with, and only the page carries the hint. With placeOf the box is found with index 1, so setItemText(1, "Filter") changes the header, and the hint goes both to the page and to setItemToolTip(1, "Limits the list").

For a menu whose table caption is "&Datei", today's result is a window title of "&Datei" and an unchanged title in the menu bar. The new branch calls setTitle("&Datei"), and the ampersand keeps its usual meaning as a mnemonic. The branch sits after the group box check and before the window title fallback, and since QMenu is none of the earlier kinds, its position among them makes no difference.

The rule about null and empty strings is not touched, because applyTo still decides with isNull before it calls either function. An empty hint therefore clears the tool tip of a tab or a header. For a menu action the effect is slightly different: QAction falls back to its own text when its tool tip is empty, which is reasonable for a toolbar button.

The signature of apply_control_texts stays the same, so the main window, the zip views and the rename views call it as they do now. What may change for them is visible text: a table entry that has had no visible effect on a menu or a tab so far begins to show. It still has to be checked whether the table holds such entries with outdated wording. The comment at the top should also say where these texts go, since it speaks of putting them on the widgets.

A test should build a QTabWidget, a QToolBox and a QMenu with object names that the table knows, and check tabText, tabToolTip, itemText, itemToolTip, title and the tool tip of menuAction. It should also check that the pages still carry their own toolTip, that a tool box page which is a QGroupBox keeps its own title, and that a named label inside a page still gets its text directly. Applying the other language to the same root should then replace each of these texts.

@@ -2,7 +2,9 @@
  * Looks up texts by objectName and puts them on the root, on every descendant widget and on every
  * QAction below the root. Captions, hints and column titles are applied independently. A null
  * string from Texts means no entry and leaves the control unchanged, while an empty non-null
- * string is applied. Objects without a name are skipped.
+ * string is applied. Objects without a name are skipped. The texts of a tab page or tool box page
+ * go to its tab or item header, and those of a menu to the action that opens it; the widget itself
+ * keeps the hint as well.
  */
 #include "widgets/text_applier.h"
 
@@ -13,9 +15,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBox>
 #include <QTreeWidget>
 
 namespace vorn
@@ -24,17 +28,59 @@
 namespace
 {
 
+// Where a page sits in its tab widget or tool box. It is false for a widget that is not a page;
+// otherwise exactly one of the two pointers is set.
+struct PagePlace
+{
+    QTabWidget *tabs = nullptr;
+    QToolBox *box = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return index >= 0; }
+
+    void setText(const QString &text) const
+    {
+        if (tabs)
+            tabs->setTabText(index, text);
+        else
+            box->setItemText(index, text);
+    }
+
+    void setToolTip(const QString &hint) const
+    {
+        if (tabs)
+            tabs->setTabToolTip(index, hint);
+        else
+            box->setItemToolTip(index, hint);
+    }
+};
+
+PagePlace placeOf(QWidget *w)
+{
+    PagePlace place;
+    // A tab page lies in the stack of its tab widget, a tool box page in the viewport of a scroll
+    // area inside the box. indexOf gives -1 for any other widget found at that depth.
+    auto *holder = w->parentWidget();
+    auto *outer = holder ? holder->parentWidget() : nullptr;
+    if (!outer)
+        return place;
+    if (auto *tabs = qobject_cast<QTabWidget *>(outer)) {
+        place.tabs = tabs;
+        place.index = tabs->indexOf(w);
+    } else if (auto *box = qobject_cast<QToolBox *>(outer->parentWidget())) {
+        place.box = box;
+        place.index = box->indexOf(w);
+    }
+    return place;
+}
+
 void setCaption(QWidget *w, const QString &text)
 {
-    // A tab page's caption is its tab's text.
-    if (auto *stack = w->parentWidget())
-        if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget())) {
-            const int i = tabs->indexOf(w);
-            if (i >= 0) {
-                tabs->setTabText(i, text);
-                return;
-            }
-        }
+    // A page's caption is the text of its tab or item header.
+    if (const PagePlace place = placeOf(w)) {
+        place.setText(text);
+        return;
+    }
     // A widget that is none of these kinds, such as a top-level window, gets the text as its
     // window title.
     if (auto *b = qobject_cast<QAbstractButton *>(w))
@@ -43,8 +89,20 @@
         l->setText(text);
     else if (auto *g = qobject_cast<QGroupBox *>(w))
         g->setTitle(text);
+    else if (auto *m = qobject_cast<QMenu *>(w))
+        m->setTitle(text);
     else
         w->setWindowTitle(text);
+}
+
+void setHint(QWidget *w, const QString &hint)
+{
+    // The widget always gets the hint, since Qt also shows it over children without their own.
+    w->setToolTip(hint);
+    if (const PagePlace place = placeOf(w))
+        place.setToolTip(hint);
+    else if (auto *m = qobject_cast<QMenu *>(w))
+        m->menuAction()->setToolTip(hint);
 }
 
 void setColumns(QWidget *w, const QStringList &titles)
@@ -78,7 +136,7 @@
         setCaption(w, caption);
     const QString hint = texts.hint(name);
     if (!hint.isNull())
-        w->setToolTip(hint);
+        setHint(w, hint);
     const QStringList columns = texts.columns(name);
     if (!columns.isEmpty())
         setColumns(w, columns);
